On X11 the window always opens at the block's own size, 640 by 480 for the main program. On a dense screen that is a very small picture, and X11 has no output scale to enlarge it. A user should be able to ask for a larger window by setting the environment variable SCREEN_SCALE to a digit from 1 to 8, and the window then opens that many times the block's width and height. Unset, or holding any other value, it leaves the window as it is today. The browser build ignores the variable, because the page does its own enlarging.

Init passes `w` and `h` straight to `sdl.CreateWindow`, so the window opens at exactly the size of the pixel block. The main program asks for 640 by 480. On a scaled Wayland output `SDL_WINDOW_ALLOW_HIGHDPI` gives the window more device pixels, and the picture keeps a sensible size. The comment in Init says plainly that X11 has no such scale, so there 640 by 480 means 640 by 480 device pixels. On a dense monitor that is a very small picture, and Init offers the user no setting to change it.

The drawing side already copes with a larger window. When the output size differs from the block, Present takes the rectangle from `Placement`, clears to black and copies the texture into that rectangle at the largest whole-number scale that fits. What is missing is only a way to open the window larger. The need can therefore be met where the window is created, with no new drawing path and no change to the block.

The obvious alternative is to have callers pass a larger `w` and `h` to Init. That would be wrong, because those values are also the block's size: the program would draw on more pixels instead of showing the same pixels larger. A new parameter on Init would need a change in the class declaration and in the callers. An environment variable reaches Init without either, so existing calls such as `screen.Init("Trevane 2", 640, 480)` keep compiling and keep their meaning.

I also consider picking the scale automatically from the size of the display. The `CSDL` gateway has no method that reports the display's size, and calling SDL around the gateway would break the rule that SDL goes through it. An automatic choice would also change the window for people who are content with it now. An explicit setting leaves the default alone.

The value is a single digit from 1 to 8. A helper, `AskedScale`, reads SCREEN_SCALE with `std::getenv` and accepts exactly one character in that range. A whole number is the right unit because Present only ever scales by whole numbers, so a factor such as 1.5 would just add a black border. The limit of 8 turns 640 by 480 into 5120 by 3840, which is already about as much as a very dense desktop screen holds, and it keeps the multiplication far from overflow for any realistic block.

Anything else counts as 1. An unset variable gives a null pointer, which the helper tests first. An empty value fails the comparison with '1' on its terminating zero, so `text[1]` is never read past the end. "0", "9", "12", "2x" and "-3" all fall back to the block's size as well. I prefer this to ending the process, since a mistyped display preference is no reason to refuse to run, and the result is simply the window the user has today.

Take SCREEN_SCALE=3 with a 640 by 480 block. Under the present code the variable has no effect and `CreateWindow` receives 640 and 480. With the change it receives 1920 and 1440. If the output really has that size, Present sees that it differs from the block and draws at scale 3 from the top left corner, filling the window without a border. With the variable unset, or set to "12", `CreateWindow` still receives 640 and 480 along with the same flags.

A window manager may not grant the requested size, for instance when it is taller than the screen. Suppose the same request ends up as 1920 by 1050. The height then holds only two whole copies of 480, so the block is shown at 1280 by 960, centred at (320, 45) on black. On a Wayland output scaled by 2, SCREEN_SCALE=2 opens a window of 1280 by 960 desktop units, which is 2560 by 1920 device pixels, and the block is drawn at scale 4. The two factors multiply, as a user would expect.

The browser branch keeps its factor at 1, because its comment explains that the page enlarges the canvas itself and that a larger canvas would blur. The helper is compiled only outside the browser, so that build is not left with an unused function. Two comments also need attention: the X11 remark in Init should mention the variable, and the one in Present that lists why the output can differ from the block should include the user's request.

A test should pin down the size passed to `CreateWindow` for an unset variable, for "1", "3" and "8", and for rejected values such as "", "0", "9" and "12". It should also check that `width` and `height` stay at the block's size when the window is larger. Such a test has to restore the variable afterwards. Any code that reads pointer positions in window units still has to be checked, since those units would no longer match the block's pixels one to one.

@@ -1,9 +1,35 @@
 #include "render/screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sdl_access.h"
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// The environment variable that says how many times the block's size the
+// window opens, in each direction: a single digit from 1 to maxScale.
+const char* const scaleVariable = "SCREEN_SCALE";
+
+// A block of 640 x 480 makes a window of 5120 x 3840 at this scale, about as
+// much as a very dense desktop screen holds. AskedScale reads one character,
+// so this must stay a single digit.
+const int maxScale = 8;
+
+// The scale the user asks for. Without the variable, or with anything in it
+// but such a digit, it is 1: the window opens at the block's size.
+int AskedScale()
+{
+    const char* text = std::getenv(scaleVariable);
+    if (text == nullptr || text[0] < '1' || text[0] > '0' + maxScale || text[1] != '\0')
+        return 1;
+    return text[0] - '0';
+}
+
+}  // namespace
+#endif
 
 CScreen screen;
 
@@ -21,18 +47,25 @@
     // On a scaled Wayland output the window keeps its size in the desktop's
     // units and draws on that many times as many device pixels, which
     // Present fills at a whole scale, instead of being enlarged, blurred, by
-    // the compositor. X11 has no such scale: nothing changes there.
+    // the compositor. X11 has no such scale: nothing changes there, and on a
+    // dense screen the user can ask for a larger window with SCREEN_SCALE.
+    // That enlarges the window alone: width and height stay the block's size,
+    // and Present scales the block up to the window. On a scaled output the
+    // two scales multiply.
 #ifdef __EMSCRIPTEN__
     // In a browser the canvas keeps the block's size: the page enlarges it by
     // a whole number of device pixels a pixel itself, which a canvas SDL made
     // the device pixel ratio times as large would blur at every ratio that is
     // not whole.
+    // For the same reason SCREEN_SCALE is not read here.
     const Uint32 scaled = 0;
+    const int windowScale = 1;
 #else
     const Uint32 scaled = SDL_WINDOW_ALLOW_HIGHDPI;
+    const int windowScale = AskedScale();
 #endif
-    window = sdl.CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h,
-                              SDL_WINDOW_HIDDEN | scaled);
+    window = sdl.CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                              w * windowScale, h * windowScale, SDL_WINDOW_HIDDEN | scaled);
     sdl.SetWindowIcon(window);
     renderer = sdl.CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     sdl.ShowWindow(window);
@@ -75,10 +108,10 @@
             // The target is never cleared: each frame is the whole texture over the last one.
             sdl.RenderCopy(renderer, texture, nullptr, nullptr);
         } else {
-            // A window manager or compositor gave the window another size, or
-            // a scaled output more pixels: the block keeps its pixels whole,
-            // at the largest whole-number scale that fits (at least 1),
-            // centred on black.
+            // The user asked for a larger window, a window manager or
+            // compositor gave it another size, or a scaled output gave it
+            // more pixels: the block keeps its pixels whole, at the largest
+            // whole-number scale that fits (at least 1), centred on black.
             const SDL_Rect placed = Placement(outputWidth, outputHeight);
             sdl.SetRenderDrawColor(renderer, 0, 0, 0, 255);
             sdl.RenderClear(renderer);
